The tests for exchange file names and their owners pass the level "Годовой" to every exchangeFileName, ownersOfFileName and confirmReplacingOwnerData call. "Полугодовой" appears only once, as a name that must not match. A level that was fixed in the code, or counted with the wrong length, could therefore go unnoticed. Please cover the level "Полугодовой" as well: how the name is built and cut, with and without an id, which owners such a file leads to, and when the replacement question says that the file belongs to another subdivision. All existing checks must stay.

The level is a parameter of exchangeFileName, ownersOfFileName and confirmReplacingOwnerData, yet the tests give it a single value. The loop over the naming cases passes "Годовой" directly, and Case has no field that could say otherwise. The owners lambda does the same in its call to ownersOfFileName, and so does the confirmation check. If one of these functions ignored its level argument and used "Годовой" instead, these checks would still pass.

The only other level in the lookup checks is the file "Больница - Полугодовой - 2025.ktd", looked up at "Годовой" and expected to give no owner. That is a useful negative check, but it covers one direction only. Nothing there shows that the same file is found when the level really is "Полугодовой", or that a yearly file is refused at that level.

"Полугодовой" is the right second level for more than its presence in that check. When letter case is ignored, "годовой" is the end of "полугодовой", so a comparison that looked only at the end of the level would confuse the two. It is also four characters longer than "Годовой", so it moves the point at which a long owner name is cut. An arbitrary label of seven letters would test neither property.

For the naming cases I give Case a level member whose default is "Годовой". The existing rows then keep their three values and their meaning, and a new row states its level only when it differs. The alternative is a separate test with its own loop, but that would repeat the same call and split the length arithmetic over two places. I also add the level to the trace, because "Заречная ЦРБ" and the 130-character name now occur at both levels and the owner alone no longer identifies a failing row.

The expected lengths follow from the limit of 120 characters that the existing comment works out. The text " - Полугодовой - 2025" has 21 characters, so 99 remain for the owner. With the id 17, " - 17" takes 5 more and 94 remain. For the name of 130 letters Б with id 17, the existing yearly row expects 98 letters before " - Годовой - 2025 - 17.ktd". The half-year row expects 94 letters before " - Полугодовой - 2025 - 17.ktd".

Two boundaries deserve their own rows. An owner of exactly 99 letters must stay whole, which would catch a limit that is one too low. An owner of 98 letters followed by " ГГГ" has a blank as its 99th character, so a cut at 99 must leave 98 letters and no blank before the separator. This mirrors the yearly row with 102 letters. The present comment calls that row the last case, which stops being true once rows follow it, so the comment has to describe the row by its content.

In the lookup test I let the owners lambda take the level as a third argument, again with "Годовой" as its default. The existing calls do not change, and the folder "/d/" is still put in front of every file name. A second lambda would only duplicate the loop that collects the ids.

The example "Больница - Полугодовой - 2025.ktd" shows the difference. Today the lambda can look it up only at "Годовой", and the expected list is empty. With the half-year level passed, the expected list is x and namesake, in the same order as for the yearly file at the yearly level. The reverse holds too: "Больница - Годовой - 2025.ktd" must give an empty list at the half-year level. I add an uppercase branch name with a lowercase level, and a "RepData" lookup that must return only the report.

I also want the two functions tested against each other, because files that are exported will later be loaded. For x, branch and namesake I build the name with exchangeFileName, including the id, and expect ownersOfFileName to return exactly that id. The id matters for x and namesake, whose names differ only in letter case. I do not extend this to names with replaced characters or to names that were cut, because the lookup of those probably depends on details that still have to be checked.

The confirmation needs a separate test, since it has to work with a different file and level. The target is x with one stored value for 2025 and no list of replaced tables, which DataLoadTarget defines as every table of the owner for the year. A half-year file that carries the id of x must lead to the plain question, without the remark about another subdivision. A half-year file of the branch must lead to the question followed by that remark.

The absence of the remark cannot be pinned with expectQuestion, because its text only has to be a part of the prompt. A longer prompt that included the remark would satisfy it as well. ScriptedPrompts keeps the text of every prompt in log(), so I check that this log does not contain "другого подразделения". I use the id in the file of x on purpose: a name shared with namesake would make the case ambiguous. One run answers yes and the other answers no, so the returned value is compared with the answer in both directions.

No production code has to change, and no existing expectation is altered or removed. The half-year level gets one shared constant, because three tests use it and its comment is the natural place to explain why this level was chosen. The literal "Годовой" stays in the calls that already spell it out, since replacing it there would touch checks that this work does not concern. The file's includes already cover everything that the new checks use.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// A second report level. It is longer than "Годовой", so it moves the cut of a long name, and
+// without regard to case it ends in "годовой", so a comparison of the ends would confuse the two.
+const QString HalfYear = QStringLiteral("Полугодовой");
+
 TEST(ExchangeFileName, KeepsLevelYearAndIdWholeWithinTheLengthOfAFileName)
 {
     // 130 characters, longer than any cut allows, so the cut is what the next cases check.
     const QString longName = QString(130, QChar(u'Б'));
-    struct Case { QString owner; int id; QString expected; };
+    struct Case {
+        QString owner;
+        int id;
+        QString expected;
+        QString level = QStringLiteral("Годовой");
+    };
     // Worked numbers: " - Годовой - 2025" is 17 characters, so 103 + 17 = 120; with an id, " - 17"
-    // adds 5 more, leaving 98 for the name (98 + 17 + 5 = 120). In the last case a cut at 103
-    // would end on the blank before "ГГГ", so only 102 letters are kept.
+    // adds 5 more, leaving 98 for the name (98 + 17 + 5 = 120). For 102 letters and " ГГГ" a cut
+    // at 103 would end on the blank before "ГГГ", so only 102 letters are kept.
     const QList<Case> cases = {
         {QStringLiteral("Заречная ЦРБ"), 0, QStringLiteral("Заречная ЦРБ - Годовой - 2025.ktd")},
         {QStringLiteral("ФАП \"Ключи\" 1/2: дети"), 0, QStringLiteral("ФАП _Ключи_ 1_2_ дети - Годовой - 2025.ktd")},
@@ -37,10 +46,18 @@
         {longName, 17, QString(98, QChar(u'Б')) + QStringLiteral(" - Годовой - 2025 - 17.ktd")},
         // The cut ends in no blank.
         {QString(102, QChar(u'В')) + QStringLiteral(" ГГГ"), 0, QString(102, QChar(u'В')) + QStringLiteral(" - Годовой - 2025.ktd")},
+        // " - Полугодовой - 2025" is 21 characters: 99 are left for the name, 94 with the id.
+        {QStringLiteral("Заречная ЦРБ"), 0, QStringLiteral("Заречная ЦРБ - Полугодовой - 2025.ktd"), HalfYear},
+        {QString(99, QChar(u'Б')), 0, QString(99, QChar(u'Б')) + QStringLiteral(" - Полугодовой - 2025.ktd"), HalfYear},
+        {longName, 0, QString(99, QChar(u'Б')) + QStringLiteral(" - Полугодовой - 2025.ktd"), HalfYear},
+        {longName, 17, QString(94, QChar(u'Б')) + QStringLiteral(" - Полугодовой - 2025 - 17.ktd"), HalfYear},
+        // Here the blank is the 99th character.
+        {QString(98, QChar(u'В')) + QStringLiteral(" ГГГ"), 0, QString(98, QChar(u'В')) + QStringLiteral(" - Полугодовой - 2025.ktd"), HalfYear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner.toStdString());
-        EXPECT_EQ(exchangeFileName(c.owner, QStringLiteral("Годовой"), 2025, QStringLiteral(".ktd"), c.id), c.expected);
+        SCOPED_TRACE(c.level.toStdString());
+        EXPECT_EQ(exchangeFileName(c.owner, c.level, 2025, QStringLiteral(".ktd"), c.id), c.expected);
     }
 }
 
@@ -69,10 +86,11 @@
 {
     // Each file name is passed with the folder "/d/" in front, and the results show the folder
     // plays no part in the match.
-    const auto owners = [&](const QString& table, const QString& file) {
+    const auto owners = [&](const QString& table, const QString& file,
+                            const QString& level = QStringLiteral("Годовой")) {
         QList<int> ids;
         for (const NamedOwner& o : ownersOfFileName(year.dictionary(), table, QStringLiteral("/d/") + file,
-                                                    QStringLiteral("Годовой"), 2025))
+                                                    level, 2025))
             ids.append(o.id);
         return ids;
     };
@@ -90,6 +108,23 @@
     // A different level or year in the name matches no owner.
     EXPECT_EQ(owners(data, QStringLiteral("Больница - Полугодовой - 2025.ktd")), QList<int>{});
     EXPECT_EQ(owners(data, QStringLiteral("Больница - Годовой - 2024.ktd")), QList<int>{});
+    // At the half-year level it is the other way round: its own files are found, yearly ones not.
+    EXPECT_EQ(owners(data, QStringLiteral("Больница - Полугодовой - 2025.ktd"), HalfYear), (QList<int>{x, namesake}));
+    EXPECT_EQ(owners(data, QStringLiteral("БОЛЬНИЦА - ФИЛИАЛ - полугодовой - 2025.KTR"), HalfYear), QList<int>{branch});
+    EXPECT_EQ(owners(data, QStringLiteral("Больница - Годовой - 2025.ktd"), HalfYear), QList<int>{});
+    EXPECT_EQ(owners(QStringLiteral("RepData"), QStringLiteral("Больница - Полугодовой - 2025.rpd"), HalfYear), QList<int>{report});
+    // The name the export builds with an id leads back to that one institution.
+    struct Exported { int id; QString name; };
+    const QList<Exported> exported = {
+        {x, QStringLiteral("Больница")},
+        {branch, QStringLiteral("Больница - филиал")},
+        {namesake, QStringLiteral("больница")},
+    };
+    for (const Exported& e : exported) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QString file = exchangeFileName(e.name, HalfYear, 2025, QStringLiteral(".ktd"), e.id);
+        EXPECT_EQ(owners(data, file, HalfYear), QList<int>{e.id});
+    }
     EXPECT_EQ(owners(QStringLiteral("RepData"), QStringLiteral("Больница - Годовой - 2025.rpd")), QList<int>{report});
     const QList<NamedOwner> group = ownersOfFileName(year.dictionary(), data, QStringLiteral("Район.ktd"),
                                                      QStringLiteral("Годовой"), 2025);
@@ -135,4 +170,29 @@
     }
 }
 
+TEST_F(FileOwners, AreToldFromTheTargetAtTheLevelGiven)
+{
+    DataLoadTarget target;
+    target.owner = x;
+    target.year = 2025;
+    year.setCell(x, t1, 4, 5, 6);
+    const QString question = QStringLiteral("Заменить данные Больница за 2025 данными файла %1?");
+    {
+        // The target's own file: the question comes without the remark. A script matches a part
+        // of the text only, so the log is what shows that the remark is absent.
+        const QString file = exchangeFileName(QStringLiteral("Больница"), HalfYear, 2025, QStringLiteral(".ktd"), x);
+        ScriptedPrompts prompts;
+        prompts.expectQuestion(true, question.arg(file));
+        EXPECT_TRUE(confirmReplacingOwnerData(prompts, year.dictionary(), year.data(), target, dir.filePath(file), HalfYear));
+        EXPECT_FALSE(prompts.log().join(QLatin1Char('\n')).contains(QStringLiteral("другого подразделения")));
+    }
+    {
+        const QString file = QStringLiteral("Больница - филиал - Полугодовой - 2025.ktd");
+        ScriptedPrompts prompts;
+        prompts.expectQuestion(false, question.arg(file)
+                                   + QStringLiteral("\nПо имени это файл другого подразделения: Больница - филиал."));
+        EXPECT_FALSE(confirmReplacingOwnerData(prompts, year.dictionary(), year.data(), target, dir.filePath(file), HalfYear));
+    }
+}
+
 }  // namespace
